Deleting, editing, renaming or exporting sets can spoil a neighbouring record that has fewer than four fields. Such a record ends at its line end only because the next line holds a record of its own. When an edit takes that line out, or puts a record spanning several lines there, the short record runs on into what follows, or the file ends inside it and later edits refuse it with error 62. In these cases the short record should be written out with its missing fields empty. It remains a damaged record. Elsewhere it should keep its bytes, and an edit that changes nothing should still return nothing.

The reading rules for set files make a short record depend on its neighbour. A record with fewer than four fields ends at a line end only when the following line begins with a quote, has its four fields on that line and carries True or False. Without such a line the reader looks for the missing fields further on, and an open quoted field continues as well. So the bytes of a short record are not enough to say where it ends; the line after it matters too.

The edits here treat each record as independent. In withoutSets, a record outside the named sets is passed over and stays in the kept bytes, while a record of a named set goes to out.skip(). Nothing looks at whether the record left just before the skipped one was short. The same holds for replaceSet, and selectSets copies a matching record without regard to whether its successor is copied too.

A small file shows the effect. Take one line with "A","Map","Ro where the third field is never closed, ended by CR LF, and a second line "B","Map","Roads","True" also ended by CR LF. As it stands, A is a short record, because B's line is a record of its own, and the walk reaches the end without complaint. Removing B counts one record and keeps the first 15 bytes, which are A's line alone.

Those 15 bytes end inside a quoted field. The result is built after requireWhole() has passed on the old bytes, so this edit succeeds, but the next edit walks the new bytes and requireWhole() throws error 62. A deletion that looks harmless leaves a file that can no longer be edited until its tail is cut. If a record spanning two lines follows B instead, the short record runs into it, and a good record is misread.

The cure is to complete the short record at the moment it loses the line that ended it. Writing A as "A","Map","Ro","" with CR LF gives it four fields on its own line, 19 bytes in this example, and whatever follows is then read from its own first byte. The visibility is empty, which is neither True nor False, so the record still counts as damaged. A check probably gives a different reason for it afterwards, since the field count is now right, and I accept that.

Refusing the edit would be the other obvious choice, but it would stop a user from deleting a healthy set because a different set has a damaged line. Dropping the short record would lose what it still says. Completing it also has a precedent: renamedRecord already encodes every record of the renamed set with four fields, so a short one under that name comes out with its missing fields empty. I want to use the same encoding for the neighbour.

That function reads the fields of the record the walk stands on, whereas I need those of the record before it. I therefore let it take a SetFileRecords and a record, and call it encodedRecord. The views in an earlier record stay usable, because SetFileRecords holds the whole file in memory and shares its bytes. The existing call in renameSet passes the current record and gets the same bytes as today.

Rewritten is the natural place to remember the neighbour. A leave() call notes a record that stays and remembers it only when its shape is Short, and skip() forgets it, since a record before an already skipped one has been dealt with. Completing it then means skipping the remembered record, appending its encoded form and going on to the record being taken out. The two skips happen in file order, which skip() requires.

There is a trap in skipSameName(). It passes over the whole records that follow under the same name, and the walk never sees them. If it ran after a short record of A, healthy records of A could lie between that record and the first removed one, and the short record would be completed without need. The run is therefore skipped only from a record that is not short; after a short one, the walk reads the next record normally and notes that one instead. At most one extra record is read for each short record.

replaceSet needs more care than withoutSets, because something usually goes into the place of the first record. If the replacement begins with a quoted, well-formed record on one line, that record ends the short neighbour as the old one did, and the neighbour can keep its bytes. If the replacement is empty, or its first record contains a line break, the neighbour has to be completed. Later runs of the set leave nothing in their place, so a short record before them is completed in any case.

This distinction also protects editSet, which goes through replaceSet and is documented to return nothing when the bytes would stay as they are. Completing the neighbour unconditionally would turn an unchanged edit into a rewrite. A set's first record that follows a short one is necessarily a record on its own line, so in an unchanged edit the replacement begins with such a record and the neighbour is left alone.

Renaming normally puts a one-line record where a one-line record stood, so nothing has to change for it. The exception is a new name that contains CR or LF: the first renamed record then spans lines and no longer ends a short record before it. Testing the new name once before the walk is enough, because the other fields of a record that ended a short one contain no line break. With an ordinary name, the short neighbour's bytes are kept.

The export builds a new byte array rather than a splice, so it needs its own small bookkeeping. When a copied record is short, I remember it and the position in the output where it starts. If the next record is not selected, I truncate the output to that position and append the completed form. Exporting only A from the example gives the 19-byte line instead of one that ends inside a field, and the count stays 1. If the next record is selected as well, both are copied exactly as before.

A test should remove B from the two-line example and compare the bytes, then confirm that a further edit of the result does not throw. It should repeat this with a two-line record after B, export A alone, and replace B with an empty replacement and with one whose first record spans lines. It should also pin down what must not move: the neighbour's bytes after a rename to a plain name, an unchanged editSet returning nothing with `found` true, and a short record followed by a healthy record of its own set when a later set is deleted.

@@ -4,7 +4,9 @@
  * the record before, so a run of records under one name is handled together. Edits build a
  * FileSplice through Rewritten: each record taken out is skipped, any new bytes are appended in
  * its place, and finish() keeps everything after the last skip, so untouched records keep their
- * bytes. Walks that refuse a cut-short file call requireWhole() before building a result;
+ * bytes. A record short of fields is the exception: it ends where it does only because the line
+ * after it holds a record of its own, so it is completed when an edit takes that line away
+ * (completeLeft()). Walks that refuse a cut-short file call requireWhole() before building a result;
  * readImport and check report it with its line instead.
  */
 #include "SetFileEdits.h"
@@ -61,7 +63,18 @@
         // keeps [0,10) and then [25,40) of the data.
         m_out.keep(m_base + m_kept, record.begin - m_kept);
         m_kept = record.end;
-    }
+        m_short.reset();
+    }
+    /// Notes a record that stays as it is, for shortLeft().
+    void leave(const SetFileRecords::Record &record)
+    {
+        m_short.reset();
+        if (record.shape == RecordScanner::RecordShape::Short)
+            m_short = record;
+    }
+    /// The record left last, when it is short of fields and nothing was
+    /// skipped since; it needs the line after it to end where it does.
+    const std::optional<SetFileRecords::Record> &shortLeft() const { return m_short; }
     /// Bytes written in place of what skip() left out.
     void append(QByteArrayView bytes) { m_out.append(bytes); }
     /// The new version, with everything after the last record skipped.
@@ -80,6 +93,8 @@
     qsizetype m_base;
     // Offset in the data just past the last skipped record.
     qsizetype m_kept = 0;
+    // The record handed to leave() last, while it is a short one.
+    std::optional<SetFileRecords::Record> m_short;
     FileSplice m_out;
 };
 
@@ -91,19 +106,58 @@
     out.append("\r\n", 2);
 }
 
-/// The bytes of a record under another set name, its other fields as they
-/// read, encoded by `encoder` (kept from record to record).
-QByteArrayView renamedRecord(RecordEncoder &encoder, NamedRecords &records, const QString &setName)
+/// The bytes of a record of `records` under the set name given, its other
+/// fields as they read (missing ones empty), encoded by `encoder` (kept from
+/// record to record).
+QByteArrayView encodedRecord(RecordEncoder &encoder, SetFileRecords &records, const SetFileRecords::Record &record,
+                             const QString &setName)
 {
     // The encoder is shared across records, so it is cleared first and bytes() then holds this
     // record alone.
     encoder.clear();
     // Fields are numbered from the set name at 0, so 1 to 3 are map, layer and visibility.
-    const QString map = records.text(1);
-    const QString layer = records.text(2);
-    const QString visibility = records.text(3);
+    const QString map = records.text(record.fields[1]);
+    const QString layer = records.text(record.fields[2]);
+    const QString visibility = records.text(record.fields[3]);
     encoder.append({setName, map, layer, visibility});
     return encoder.bytes();
+}
+
+/// Writes the record left last with all four fields when it is short of
+/// them, so that it ends by itself. For an edit about to take out the record
+/// after it without putting a record on a line of its own in that place.
+void completeLeft(Rewritten &out, SetFileRecords &records)
+{
+    if (!out.shortLeft())
+        return;
+    // A copy, because skip() forgets the record.
+    const SetFileRecords::Record left = *out.shortLeft();
+    RecordEncoder encoder;
+    out.skip(left);
+    out.append(encodedRecord(encoder, records, left, records.text(left.fields[0])));
+}
+
+/// Leaves the record just read in place, and with it the whole records that
+/// follow under its name.
+void leaveRun(Rewritten &out, NamedRecords &records)
+{
+    out.leave(records.record());
+    // After a short record the walk goes on record by record: records passed over here would stand
+    // between it and the next one read, unseen by `out`.
+    if (records.record().shape != RecordScanner::RecordShape::Short)
+        records.skipSameName();
+}
+
+/// True when `bytes` begin with a record that ends a short one before it:
+/// quoted, well formed and on one line.
+bool beginsWithOneLineRecord(const QByteArray &bytes)
+{
+    SetFileRecords records(bytes);
+    SetFileRecords::Record first;
+    if (!records.next(first) || !first.wellFormed)
+        return false;
+    const QByteArray line = first.bytes.toByteArray();
+    return line.startsWith('"') && !line.contains('\r') && !line.contains('\n');
 }
 
 } // namespace
@@ -145,6 +199,8 @@
     NamedRecords records(file);
     Rewritten out(file, records.records().data());
     RecordEncoder encoder;
+    // Records under such a name span lines and no longer end a short record before them.
+    const bool nameBreaksLine = to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n'));
     bool renaming = false;
     while (records.next()) {
         // When `from` equals `to`, the run being renamed never counts as a name in use.
@@ -154,14 +210,16 @@
         }
         // Runs of other sets are passed over whole and stay in the kept bytes.
         if (!renaming) {
-            records.skipSameName();
+            leaveRun(out, records);
             continue;
         }
         outcome.found = true;
+        if (nameBreaksLine)
+            completeLeft(out, records.records());
         // Each record of `from` is replaced by one encoded under `to`, whatever the set's other
         // runs are.
         out.skip(records.record());
-        out.append(renamedRecord(encoder, records, to));
+        out.append(encodedRecord(encoder, records.records(), records.record(), to));
     }
     records.requireWhole();
     // Otherwise no bytes are returned, and `found` and `nameInUse` tell the caller why; renaming a
@@ -182,10 +240,11 @@
         if (records.nameChanged())
             going = setNames.contains(records.name());
         if (!going) {
-            records.skipSameName();
+            leaveRun(out, records);
             continue;
         }
         ++removed;
+        completeLeft(out, records.records());
         out.skip(records.record());
     }
     records.requireWhole();
@@ -199,13 +258,20 @@
 {
     NamedRecords records(file);
     Rewritten out(file, records.records().data());
+    const bool endsShortRecord = beginsWithOneLineRecord(replacement);
     bool replacing = false;
     bool found = false;
     while (records.next()) {
         if (records.nameChanged())
             replacing = records.name() == setName;
-        if (!replacing)
-            continue;
+        if (!replacing) {
+            out.leave(records.record());
+            continue;
+        }
+        // A short record before the set keeps its bytes only where the replacement's first record
+        // ends it as the old one did; later runs leave nothing in their place.
+        if (found || !endsShortRecord)
+            completeLeft(out, records.records());
         out.skip(records.record());
         // The replacement goes where the set's first record stood; later runs are removed with
         // nothing in their place. For example, A1, B1, A2 becomes the replacement followed by B1.
@@ -354,12 +420,31 @@
     count = 0;
     QByteArray out;
     NamedRecords records(file);
+    RecordEncoder encoder;
+    // The record copied last, while it is short of fields, and where it begins in `out`.
+    std::optional<SetFileRecords::Record> shortCopied;
+    qsizetype shortBegin = 0;
     // Matches record by record, so every run of a named set is copied, in file order.
-    while (records.next())
-        if (setNames.contains(records.name())) {
-            copyRecord(out, records.record());
-            ++count;
-        }
+    while (records.next()) {
+        if (!setNames.contains(records.name())) {
+            // The line that ended the short record is not copied, so the record is completed.
+            if (shortCopied) {
+                const QString name = records.records().text(shortCopied->fields[0]);
+                const QByteArrayView completed = encodedRecord(encoder, records.records(), *shortCopied, name);
+                out.truncate(shortBegin);
+                out.append(completed.data(), completed.size());
+                shortCopied.reset();
+            }
+            continue;
+        }
+        shortCopied.reset();
+        if (records.record().shape == RecordScanner::RecordShape::Short) {
+            shortCopied = records.record();
+            shortBegin = out.size();
+        }
+        copyRecord(out, records.record());
+        ++count;
+    }
     records.requireWhole();
     return out;
 }
